The snapshot tests and the Lisbon time zone test switch the whole process to another time zone and leave it that way. Any test that runs later in the same process reads local times in that leftover zone, so its result can depend on test order. The tests should leave the time zone as they found it, including when TZ was not set. The checks should also prove which zone was used. Today the only recorded instant checked is a winter one, identical in Lisbon and UTC, and the Lisbon rule is compared only with the zone database, not with known UTC times.

The state at fault here is the TZ environment variable, which belongs to the process and not to a test. snapshotOf calls applyTimeZone(machine), and the case loop of the explain test calls it again. The Lisbon rule test calls setenv and tzset directly in its instantsIn lambda. None of these places puts the earlier value back, and the comment above the lambda even says that Europe/Lisbon stays in force for later tests.

This matters because MktimeClock follows the rules of mktime, which reads local times in the zone of the process. A test that converts a local time without setting a zone first gets one answer when it runs alone and may get another when it runs after one of these tests. Such a dependency is hard to track down, because the failing test is not the one that changed the zone.

A concrete example shows the leak. Suppose the process starts with TZ set to "<-05>5". Noon on 15 January 2024 then reads as 17:00:00Z. After the present Lisbon test, TZ is "Europe/Lisbon", and the same noon reads as 12:00:00Z. Once the zone is restored, the reading is 17:00:00Z both before and after that test.

I want restoration tied to scope, so I use a small class, ScopedTimeZone, that records TZ when it is constructed and puts it back in its destructor. A second constructor also sets a given zone. An explicit restoring call at the end of each test would be skipped when an ASSERT macro returns early or when an exception leaves the test body, and takeSnapshot is documented as able to throw ComError. The destructor covers both of those exits.

A fixture with SetUp and TearDown is the other obvious choice. It would restore the zone only at the end of a test, so the time between a snapshotOf call and the end of the test would still run in the machine's zone. It would also force every test of a suite onto that fixture, including the ones that never touch TZ. Guarding the places that change the zone is narrower, and it makes snapshotOf free of side effects for any caller.

An unset TZ has to stay distinct from an empty one, because an unset TZ means the system's own zone, while the C library generally treats an empty TZ as UTC. For that reason the saved value is a std::optional<std::string>, and restoring no value calls unsetenv. The value is also copied into a string immediately, because the pointer that getenv returns may no longer be valid after a later setenv. Each change is followed by tzset, as the present lambda already does.

In snapshotOf the guard is declared before applyTimeZone, so it records the caller's zone. It is also the first of the locals there, which means it is destroyed last, after the returned description has been built. The snapshot is therefore still taken, written and parsed in the machine's zone, and only what follows the call changes.

That has one consequence in the explain test. Its loop evaluates the catalogue twice after snapshotOf returns, and the evaluation needs the machine's zone already in force. The existing applyTimeZone(machine) call sits before both evaluations, so it now does necessary work instead of repeating what snapshotOf left behind. I correct its comment to say so and add a guard to the loop body. That guard also starts each case in "<-05>5", a zone that differs from the machine's, so the cases do not depend on how the test host is configured.

The restoration alone would not show that the zone handling is right, and the present instant check is weak on that point. Main.dll is checked against 1103982299, which is 13:44:59 on a December day, when Lisbon is on UTC. A snapshot that wrongly read local times as UTC would give the same number and pass.

Lib.dll separates the two readings. Its local time is 10:00:00 on 1 July 2005, when Lisbon is one hour ahead of UTC, so the right instant is 09:00:00Z, or 1120208400. Reading the same local time as UTC would give 1120212000, which is 3600 seconds later. I keep the Main.dll loop as it is and check the summer instant after it through a helper, lastWriteOf. The helper returns no value when the path is absent, so a missing file fails the check instead of passing unnoticed.

A new snapshot test then takes the same snapshot from several host zones: UTC, five hours behind, five and a half hours ahead, and TZ not set. In each of them both instants must be the same, TZ must afterwards equal the host's value, and a noon read after the call must match the noon read before it. The host zones are written as POSIX rules, so they do not need the zone database. Lisbon itself still does, as it already does today.

I do not compare the whole written description between host zones. MachineDescription has an optional moment of evaluation, and if takeSnapshot fills it from the clock, two texts could differ by a second for reasons unrelated to the zone. The two file instants say what this test is about.

The Lisbon rule test has a similar gap. It only requires that the rule and "Europe/Lisbon" give equal vectors, and that would also hold if neither setting took effect and both were read in the host's zone. I keep that comparison and add the UTC text expected for each of the seven times. For example, 00:30 on 27 October 2024 is still summer time and gives 23:30:00Z on the day before, while 02:30 on the same day is winter time and gives 02:30:00Z.

Finally, the guard deserves a test of its own, since the other tests now rely on it. It nests one zone inside another and checks noon as 17:00:00Z, then 06:30:00Z, then 17:00:00Z again. It also checks that a TZ found unset is unset again after it has been changed inside a scope. The one assumption I make about other code is that applyTimeZone probably works through TZ as well, which its documented effect on the process suggests. The host zone test would fail if that were wrong.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "Explain.h"
 #include "MachineDescription.h"
@@ -93,11 +95,43 @@
 // back as is.
 std::string identity(const std::string& text) { return text; }
 
+// The TZ of the process; none when it is not set, which is not the same as an empty one.
+std::optional<std::string> processTimeZone() {
+    const char* const tz = std::getenv("TZ");
+    if (!tz) return std::nullopt;
+    return std::string(tz);
+}
+
+void setProcessTimeZone(const std::optional<std::string>& tz) {
+    if (tz)
+        ::setenv("TZ", tz->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
+// Puts the process's time zone back as it was found at construction, however the scope is left.
+// TZ is shared by all the tests of the program, so a zone left behind would change how later
+// ones read local times.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() : found_(processTimeZone()) {}
+    // Also puts `tz` in force for the scope.
+    explicit ScopedTimeZone(const std::optional<std::string>& tz) : ScopedTimeZone() { setProcessTimeZone(tz); }
+    ~ScopedTimeZone() { setProcessTimeZone(found_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const std::optional<std::string> found_;
+};
+
 // The description a snapshot of `machine` writes, read back as explain reads it.
 MachineDescription snapshotOf(const MachineDescription& machine, const std::string& setups,
                               const std::string& products = {}) {
     // Puts the machine's zone in force before MktimeClock turns local file times into instants.
-    // Without it they would be read in the test host's zone.
+    // Without it they would be read in the test host's zone, which is back in force on return.
+    const ScopedTimeZone zone;
     applyTimeZone(machine);
     MktimeClock clock;
     // The machine description turned into registry, file and installer ports. Only their addresses
@@ -131,6 +165,13 @@
     return false;
 }
 
+// The last write recorded for `path`; none when the file is absent or has no UTC instant.
+std::optional<std::int64_t> lastWriteOf(const MachineDescription& m, const std::string& path) {
+    for (const DescribedFile& f : m.files)
+        if (f.path == path) return f.utc;
+    return std::nullopt;
+}
+
 // Key paths are compared as recorded. In the snapshot they carry no hive prefix, as the checks
 // below show by omitting HKLM.
 bool hasKey(const MachineDescription& m, const std::string& path) {
@@ -168,10 +209,12 @@
         {"not XML", "<catalog", kMachine},
     };
     for (const Case& c : cases) {
+        // Each case starts in a zone that is not the machine's, whatever the test host's is.
+        const ScopedTimeZone host("<-05>5");
         const MachineDescription machine = parseMachineDescription(c.machine);
         const MachineDescription snapshot = snapshotOf(machine, c.catalogue);
-        // Set again before the expected answer is computed, so both evaluations run under the
-        // machine's zone.
+        // snapshotOf has put the host's zone back. The machine's must be in force for both
+        // evaluations.
         applyTimeZone(machine);
         const std::string expected = explainEvaluation(c.catalogue, machine);
         EXPECT_EQ(explainEvaluation(c.catalogue, snapshot), expected) << c.what;
@@ -199,6 +242,28 @@
             EXPECT_EQ(f.utc, 1103982299);
         }
     }
+    // Lib.dll was written at 10:00:00 in Lisbon's summer, 09:00:00 UTC. Unlike the winter time, this
+    // one tells the machine's zone from UTC.
+    EXPECT_EQ(lastWriteOf(snapshot, "E:\\Lib\\Lib.dll"), 1120208400);
+}
+
+// The file times are read in the machine's zone wherever the test runs, and taking the snapshot
+// leaves the host's own zone in force.
+TEST(SnapshotTest, TheHostsZoneNeitherMovesTheFileTimesNorIsChanged) {
+    // POSIX rules, which need no zone database; none is a host where TZ is not set.
+    const std::optional<std::string> hosts[] = {"UTC0", "<-05>5", "<+0530>-5:30", std::nullopt};
+    const CivilTime noon{2005, 7, 1, 12, 0, 0};
+    const MachineDescription machine = parseMachineDescription(kMachine);
+    for (const std::optional<std::string>& host : hosts) {
+        const std::string what = host.value_or("TZ not set");
+        const ScopedTimeZone zone(host);
+        const std::optional<std::int64_t> noonBefore = MktimeClock().toInstant(noon);
+        const MachineDescription snapshot = snapshotOf(machine, kCatalogue);
+        EXPECT_EQ(lastWriteOf(snapshot, "D:\\Dic\\Main.dll"), 1103982299) << what;
+        EXPECT_EQ(lastWriteOf(snapshot, "E:\\Lib\\Lib.dll"), 1120208400) << what;
+        EXPECT_EQ(processTimeZone(), host) << what;
+        EXPECT_EQ(MktimeClock().toInstant(noon), noonBefore) << what;
+    }
 }
 
 TEST(SnapshotTest, ProductsCatalogueNotesStatesAndNames) {
@@ -243,18 +308,50 @@
     const CivilTime times[] = {{2024, 1, 15, 12, 0, 0},  {2024, 3, 31, 0, 59, 0}, {2024, 3, 31, 2, 30, 0},
                                {2024, 7, 1, 12, 0, 0},   {2024, 10, 27, 0, 30, 0}, {2024, 10, 27, 2, 30, 0},
                                {2005, 7, 1, 10, 0, 0}};
-    // Sets TZ for the whole process. After the second call, Europe/Lisbon stays in force for later
-    // tests.
+    // Puts `tz` in force for these readings alone.
     const auto instantsIn = [&](const char* tz) {
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        const ScopedTimeZone zone(tz);
         std::vector<std::optional<std::int64_t>> out;
         // A time with no instant yields nullopt. For the vectors to be equal, it must do so at the
         // same positions in both zones.
         for (const CivilTime& t : times) out.push_back(MktimeClock().toInstant(t));
         return out;
     };
-    EXPECT_EQ(instantsIn(rule.c_str()), instantsIn("Europe/Lisbon"));
+    const std::vector<std::optional<std::int64_t>> byRule = instantsIn(rule.c_str());
+    EXPECT_EQ(byRule, instantsIn("Europe/Lisbon"));
+    // The readings would also be equal if neither zone had taken effect, so each is compared with
+    // its UTC time: the same clock time in winter, an hour earlier in summer.
+    const char* const utcTimes[] = {"2024-01-15 12:00:00Z", "2024-03-31 00:59:00Z", "2024-03-31 01:30:00Z",
+                                    "2024-07-01 11:00:00Z", "2024-10-26 23:30:00Z", "2024-10-27 02:30:00Z",
+                                    "2005-07-01 09:00:00Z"};
+    ASSERT_EQ(byRule.size(), std::size(utcTimes));
+    for (std::size_t i = 0; i < byRule.size(); ++i) {
+        ASSERT_TRUE(byRule[i].has_value()) << utcTimes[i];
+        EXPECT_EQ(utcText(*byRule[i]), utcTimes[i]);
+    }
+}
+
+// The guard the tests above rely on: a zone set or changed in a scope ends with it.
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound) {
+    const auto noon = [] {
+        const std::optional<std::int64_t> instant = MktimeClock().toInstant({2024, 1, 15, 12, 0, 0});
+        return instant ? utcText(*instant) : std::string("no instant");
+    };
+    const ScopedTimeZone outer("<-05>5");
+    EXPECT_EQ(noon(), "2024-01-15 17:00:00Z");
+    {
+        const ScopedTimeZone inner("<+0530>-5:30");
+        EXPECT_EQ(noon(), "2024-01-15 06:30:00Z");
+    }
+    EXPECT_EQ(noon(), "2024-01-15 17:00:00Z");
+    // A TZ that was not set is not set afterwards either.
+    setProcessTimeZone(std::nullopt);
+    {
+        const ScopedTimeZone inner;
+        setProcessTimeZone("<+0530>-5:30");
+        EXPECT_EQ(noon(), "2024-01-15 06:30:00Z");
+    }
+    EXPECT_FALSE(processTimeZone().has_value());
 }
 
 TEST(MachineWriterTest, UtcTextOfInstants) {
